The text check in the readable dialogs test measures a check box or radio button together with its indicator. A clearly drawn indicator can therefore supply the contrast, and the control passes even when its text cannot be read. The text of check boxes and radio buttons should be judged by itself. The test should also prove that unreadable text beside a plain indicator is reported.

UnreadableTexts picks a text and an inset for each control, then measures the control's whole rectangle reduced by that inset. Check boxes and radio buttons are QAbstractButtons, so they take the same branch as push buttons and get an inset of 4, which is meant to keep a frame out. They usually have no such frame, but they do have an indicator at one end. Most of that indicator stays inside the measured area, and Measure cannot tell its pixels from those of the glyphs. The reported ratio is the strongest contrast that a few pixels reach, so the indicator can answer for the text.

Take a check box "inverted" whose text is #808080 on a #808080 background, with a solid black indicator of 13 by 13 pixels. With the present area the commonest colour is probably the grey, the black pixels count as ink, and the ratio is about 5.3:1, so the control passes. Once the area covers only the text, every pixel in it is grey, the ratio is 1:1 and the control is reported. In the opposite case, a check box with black text on that grey still reaches about 5.3:1, because its own stems carry the colour.

I ask the style where the text goes, through SE_CheckBoxContents and SE_RadioButtonContents. A larger fixed inset on the left would be simpler, but it would guess the indicator's width and be wrong for a right-to-left layout. The style's answer follows any indicator size set in a style sheet. I intersect it with the widget's rectangle, so that a contents rectangle running past the edge does not bring in neighbouring pixels. These two controls then need no inset: the contents rectangle can fit closely round a short text, and trimming 4 pixels from each side could remove most of a single letter.

Labels, line edits, combo boxes and the other buttons start from their full rectangle and keep their insets, so their measured areas stay as they are. A combo box's arrow probably lies in its area too, but that is a separate question which I leave alone. The schemes promise text of at least 4.5:1 on each background, so the real windows should still pass the narrower measurement; that has to be checked by running the whole test.

The new case has to pin down the measurement itself, because the windows of the program should contain no unreadable text to catch. It shows one check box and one radio button with invisible text and black indicators, and expects exactly two reports. The old area would give none. Both controls refuse the keyboard focus, since a focus frame drawn round the text could count as ink and blur what the case proves.

@@ -124,11 +124,22 @@
     // The inset trims the frame off buttons, line edits and combo boxes, so their border pixels
     // count neither as background nor as ink.
     int inset = 0;
+    // The part of the control that is measured, in its own coordinates.
+    QRect part = c->rect();
     if (auto* l = qobject_cast<QLabel*>(c)) {
       text = l->text();
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
       text = b->text();
-      inset = 4;  // inside the frame
+      const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+      if (radio || qobject_cast<QCheckBox*>(b)) {
+        // Only the text beside the indicator: a plain indicator must not answer for a faint text.
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        part &= b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                           &opt, b);
+      } else {
+        inset = 4;  // inside the frame
+      }
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
       text = e->text();
       inset = 3;
@@ -140,7 +151,7 @@
     if (QString(text).remove(QLatin1Char('.')).trimmed().isEmpty() || c->width() < 12 || c->height() < 10) continue;
     // The widget's origin is mapped into window coordinates, because the shot covers the whole
     // window.
-    const QRect area = QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(inset, inset, -inset, -inset);
+    const QRect area = part.translated(c->mapTo(window, QPoint(0, 0))).adjusted(inset, inset, -inset, -inset);
     const Ink ink = Measure(shot, area);
     ++measured;
     // The quoted text is cut to 40 characters so one long label does not flood the report.
@@ -351,6 +362,25 @@
  private slots:
   void initTestCase() { files_.programDir = QDir::tempPath().toStdString() + "/"; }
 
+  // The measurement itself: a text in the colour of its background is reported, although the black
+  // indicator beside it (5.3:1 on this grey) would be readable.
+  void unreadableTextBesideAPlainIndicatorIsReported() {
+    QWidget w;
+    w.setStyleSheet(QStringLiteral(
+        "QWidget { background: #808080; color: #808080; }"
+        "QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; background: #000000; }"));
+    const QList<QAbstractButton*> buttons{new QCheckBox(QStringLiteral("inverted"), &w),
+                                          new QRadioButton(QStringLiteral("1. group"), &w)};
+    auto* v = new QVBoxLayout(&w);
+    for (QAbstractButton* b : buttons) {
+      b->setFocusPolicy(Qt::NoFocus);  // a focus frame round the text would count as ink
+      v->addWidget(b);
+    }
+    Place(&w);
+    const QStringList bad = UnreadableTexts(&w, QStringLiteral("measurement"));
+    QVERIFY2(bad.size() == 2, qPrintable(bad.join(QLatin1Char('\n'))));
+  }
+
   void messageInputAndFileDialogsInEveryScheme() {
     QStringList bad;
     QTemporaryDir dir;
